If an end request arrives while the main window is still starting up, the window can still open the notice about stranded earlier rips or the failed start-up notice. The program then waits for an answer although it was told to end. Once an end is requested, start-up should open neither notice, and a failed start should keep the result of a window that has already ended.

RequestEnd promises that an idle window ends at once and that open modal windows are closed. That covers a box which is already on the screen, but not one opened afterwards. ReportStrandedRips decides only from the journal replay: if stranded is true and replay.workFolder is not empty, it goes on to prepare the notice. FailInit calls ShowNotice unconditionally. Neither asks whether an end has been requested in the meantime, so a request that is handled during the start-up steps can be followed by a new modal box. Start-up probably processes events at some points, and a request could also precede it; I still have to check which of the two is the usual case.

FailInit has a second weakness. After the notice it always calls EndWindow(IDCANCEL), even if the window has ended before the notice or while it was open. That ends the window a second time and replaces the result given the first time.

I put the checks where the two notices are decided. Both places test m_ended as well as IsEndRequested(), because a request may be recorded before the window has actually ended, and a box opened in that interval is just as harmful. I considered returning early from OnInitDialog instead, but that would have to repeat the clean-up of the wait window and the wait cursor, and it could change the return value callers get. I also don't want ReportStrandedRips to end the window: if the request is still pending, whatever handles the request should do that. FailInit is different, because the start has failed anyway, so it still calls EndWindow(IDCANCEL) when m_ended is false.

Take a replay with outcome LeftInWorkFolder, a non-empty workFolder and an end already requested. At present stranded is true, the early return is not taken, and the notice follows; with the new check the function returns. Now take FailInit with m_ended already true and a result of IDOK. At present it shows the notice and then sets the result to IDCANCEL; afterwards it does neither, and IDOK stands. Without an end request, and while the window has not ended, the conditions for both notices give the same answers as before. Skipping the stranded-rips notice loses nothing lasting, since files that remain in the work folder are reported at a later start. The comment that says they are told at every start needs that exception, so I adjust it.

A test should request an end before the start-up steps finish, with a stranded outcome, and expect no message box. A second should do the same with a failing start and expect no notice and an ended window. A third should end the window with a result other than IDCANCEL while the failure notice is open, and expect that result to survive. The existing case without a request should still show each notice once.

@@ -144,12 +144,18 @@
     using Outcome = CCDROMAcc::JournalReplay::Outcome;
     // Earlier rips that could not go back stay in the work folder, out of the library; the user
     // must learn where, or they look lost. A damaged journal is never acted on, so whatever it
-    // listed is still there too, and is told at every start until it is gone from there.
+    // listed is still there too, and is told at every start until it is gone from there (a start
+    // that is already asked to end leaves the telling to the next one).
     const bool stranded = replay.outcome == Outcome::CorruptKeptAside ||
                           replay.outcome == Outcome::Unreadable ||
                           replay.outcome == Outcome::LeftInWorkFolder ||
                           (replay.outcome == Outcome::Partly && replay.waiting > 0);
     if (!stranded || replay.workFolder.isEmpty()) {
+        return;
+    }
+    // An end request closes the modal windows open when it comes. A box opened after it would stay
+    // and hold the end up until the user answers.
+    if (m_ended || IsEndRequested()) {
         return;
     }
     // The folder as the user finds it in a file manager.
@@ -166,8 +172,15 @@
     m_wait->Destroy();
     m_wait.reset();
     EndWaitCursor();
-    ShowNotice(textId, IDS_CAPTION_WARNING);
-    EndWindow(IDCANCEL);
+    // After an end request no notice may hold the end up; if the cause is still there, the next
+    // start runs into it again and tells it.
+    if (!m_ended && !IsEndRequested()) {
+        ShowNotice(textId, IDS_CAPTION_WARNING);
+    }
+    // The window may have ended before the notice or while it was open: that result stays.
+    if (!m_ended) {
+        EndWindow(IDCANCEL);
+    }
     return true;
 }
 
